The trade database tests check where a script run fails, but they hardly check what a repeated run does. They count the statements that a second refresh no longer executes, yet not that these are reported as skipped. Skipping of existing tables, generators, sequences, indexes, roles and columns is not pinned kind by kind. The same goes for a script that failed halfway, a failing procedure, and the line numbers of later statements. Please cover these cases, and also check that re-creating the objects over a database in use keeps its rows, package numbers and old state.

The tests around the script runner look mostly at failure. In the `test.sql` case they check that `r.ok` is false, that one statement was executed, and that the error starts with the script name, the line and the failing statement. The other half of the runner's job is to be safe to run twice, and that half is covered only thinly.

The refresh test shows the gap well. It ends by checking that `r.executed - again.executed` equals `8 + 2 * 2`, so twelve fewer statements run the second time. It never says where those twelve went. If the runner silently dropped them from its counts, that line would still hold. The comment above it says the columns are not added again, and the natural counterpart is that they are counted as skipped.

The contract itself is written down in the program. `trade::runScript` documents that a CREATE TABLE, GENERATOR/SEQUENCE, INDEX or ROLE of an existing object, and an ALTER TABLE ... ADD of an existing column, are skipped. `trade::Result` carries `executed` and `skipped` as separate numbers. So I can state expectations from that contract without guessing at the implementation.

For the refresh test I add the mirror check: `again.skipped - r.skipped` must also be `8 + 2 * 2`. Both runs go through the same statements and both succeed, so each statement is either run or skipped. Whatever leaves one count has to appear in the other. This costs one line and closes the hole in the existing arithmetic.

The skipping rule deserves a small script of its own rather than more checks on the shipped scripts. The shipped ones mix kinds and may grow, so a total taken from them would not say which kind broke. A six-statement script with one table, one generator, one sequence, one index, one role and one added column gives exact numbers. The first run must report six executed and none skipped, and the second none executed and six skipped.

I also want the opposite side of that rule. An INSERT is not in the list of skipped kinds, so it has to run each time. Running `INSERT INTO T1 (A, B) VALUES (1, 2);` twice must report one executed and none skipped both times. Because it names both columns, it also shows that the table and the added column are really there, and it does so on the attachment that made them.

The next case is the one where skipping matters most in practice: a script that stops halfway. Each statement has its own transaction, so whatever ran before the failure stays in the database. Take a script that creates T1, inserts into a wrong table on line 2 and then creates T2. The first run gives one executed and none skipped. Running the same text again gives none executed and one skipped, and the error must still name line 2.

With the table name corrected to T1, the third run should skip the first statement and execute the other two, so the counts are two and one. The present lines check nothing of this kind. They would accept a `skipped` of 1 in the `test.sql` case, where T1 does not exist beforehand and the right value is 0. I therefore want that case to check the skipped count as well.

Several tests now need the same four checks on a failed run, so I put them in one helper on the fixture, with a second one for runs that succeed. The existing `test.sql` block becomes a call with the same error prefix, one executed and none skipped. No check is lost there. The separate checks on NO_SUCH_TABLE in the text and on the absence of T2 stay as they are.

A failing procedure is worth its own case because its text spans lines and contains semicolons. In the new script, `SET TERM ^ ;` is line 1, the procedure starts on line 2, and the bad INSERT sits on line 4. The report should name line 2, since `ScriptStatement` keeps the line a statement starts on. Firebird checks the table names of a body when the procedure is created, so the statement fails at once. Nothing is executed or skipped, and P_BAD must not exist afterwards.

The line numbers in these reports come from splitting, and the splitting test compares only the text of its last two statements. I add their lines. Counting the sample text, the second `SET TERM` is line 10, so the GRANT starts on line 11 and the final SELECT on line 12. This pins that line counting carries on after the terminator is switched back.

Counts alone do not prove that a repeated run is harmless, so one more test looks at data. It writes a weighing, notes its key, draws a package number, and then runs `createTradeObjects` again in the old state. Afterwards a second weighing goes in. The first row must keep its key, the second must get a larger one, and the next package number must be larger than the one drawn before. Since the state is the old one, NR_ZLEC must also still be missing from WAZENIA.

There is one trap in that test. The data module has just used the trigger and the procedure, and the repeated run alters such objects again. Firebird can refuse to alter an object that another connection has in use. I therefore disconnect `q` before the run and connect it again afterwards. I also insert the second row before reading, so the check does not depend on how long a read transaction lives.

I deliberately leave two things out. The commit-time refusal of the NOT NULL column keeps its present checks, because whether such a statement counts as executed is not something I can derive from the contract. The runner's progress callback is not tested either, since its messages are not specified anywhere I know of. Otherwise only the opening comment has to change, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The trade program's test database: its objects for two years, the key trigger, package numbers,
-// the price procedure, the old state, re-running, and the script runner's failure report.
+// the price procedure, the old state, re-running over a database in use, and the script runner: where
+// it reports a failure and what it skips.
 #include "core/State.h"
 
 #include "support/TradeDb.h"
@@ -16,6 +17,20 @@
 protected:
     // Makes the base fixture build the database for kYear.
     int tradeYear() const override { return kYear; }
+
+    // Checks a run that stopped at a failure: how its report starts and what was done before it.
+    static void expectFailure(const trade::Result& r, const QString& start, int executed, int skipped) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith(start)) << r.error.toStdString();
+        EXPECT_EQ(r.executed, executed);
+        EXPECT_EQ(r.skipped, skipped);
+    }
+    // Checks a run that reached the end of its script.
+    static void expectSuccess(const trade::Result& r, int executed, int skipped) {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.executed, executed);
+        EXPECT_EQ(r.skipped, skipped);
+    }
 };
 
 // Checks that the schema exists for both years, that nothing exists for the next year, and that
@@ -90,6 +105,8 @@
     // The second run repeats only the re-runnable statements (grants, CREATE OR ALTER): the 8 shared
     // columns and the 2 per movement table are not added again.
     EXPECT_EQ(r.executed - again.executed, 8 + 2 * 2);
+    // Both runs go through the same statements, so those columns are counted as skipped instead.
+    EXPECT_EQ(again.skipped - r.skipped, 8 + 2 * 2);
 }
 
 TEST_F(TradeObjects, TriggerFillsKluczAndKeepsAGivenOne) {
@@ -132,6 +149,36 @@
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
     EXPECT_LT(d, e);
+}
+
+// Creating the objects again over a database in use keeps its rows, its numbers and its state.
+TEST_F(TradeObjects, RunningAgainKeepsRowsNumbersAndTheOldState) {
+    const QString draw = QStringLiteral("select newid from PNEWKLUCZYK");
+    exec(QStringLiteral("insert into wazenia (asort, ilosc) values ('W01', 1.5)"));
+    const qint64 key =
+        q.ReadInteger(QStringLiteral("KLUCZ"), QStringLiteral("select klucz from wazenia"), -1);
+    const int number = q.ReadInteger(QStringLiteral("NEWID"), draw, -1);
+    ASSERT_GT(key, 0);
+    ASSERT_GT(number, 0);
+
+    // The data module lets go of the trigger and the procedure it used before they are altered.
+    q.disconnect();
+    fb::Attachment a = attach();
+    const trade::Result r = trade::createTradeObjects(a, {kYear - 1, kYear}, trade::State::Old);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GT(r.skipped, 0);
+    ASSERT_TRUE(q.connectWith(db->options()));
+
+    // The first row keeps its key; a new row and a new package get larger numbers.
+    exec(QStringLiteral("insert into wazenia (asort, ilosc) values ('W02', 2.5)"));
+    DataSet ds = q.Open(QStringLiteral("select klucz, ilosc from wazenia order by ilosc"));
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.integer(QStringLiteral("KLUCZ")), key);
+    ds.next();
+    EXPECT_GT(ds.integer(QStringLiteral("KLUCZ")), key);
+    EXPECT_GT(q.ReadInteger(QStringLiteral("NEWID"), draw, -1), number);
+    // The old state stays old: the refresh still has its columns to add.
+    EXPECT_FALSE(columnExists(QStringLiteral("WAZENIA"), QStringLiteral("NR_ZLEC")));
 }
 
 TEST_F(TradeObjects, PriceProcedureTellsPriceCategoriesApart) {
@@ -199,10 +246,7 @@
         a, QStringLiteral("test.sql"),
         QStringLiteral("-- two statements\nCREATE TABLE T1 (A INTEGER);\n\n"
                        "INSERT INTO NO_SUCH_TABLE VALUES (1);\nCREATE TABLE T2 (A INTEGER);\n"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.executed, 1);
-    EXPECT_TRUE(r.error.startsWith(QStringLiteral("test.sql, wiersz 4: INSERT INTO NO_SUCH_TABLE")))
-        << r.error.toStdString();
+    expectFailure(r, QStringLiteral("test.sql, wiersz 4: INSERT INTO NO_SUCH_TABLE"), 1, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive));
     EXPECT_FALSE(tableExists(QStringLiteral("T2"))) << "the run stops at the first failure";
     // A change that the server refuses only at commit counts as failed.
@@ -220,6 +264,46 @@
         trade::runScript(a, QStringLiteral("x"), trade::tradeScript(QStringLiteral("no-such-script"))).ok);
 }
 
+// One statement of each kind the runner skips when its object exists.
+TEST_F(TradeObjects, RunnerSkipsWhatExistsAndRepeatsTheRest) {
+    fb::Attachment a = attach();
+    const QString name = QStringLiteral("again.sql");
+    const QString text = QStringLiteral("CREATE TABLE T1 (A INTEGER);\nCREATE GENERATOR GEN_T1;\n"
+                                        "CREATE SEQUENCE SEQ_T1;\nCREATE INDEX T1_A ON T1 (A);\n"
+                                        "CREATE ROLE R1;\nALTER TABLE T1 ADD B INTEGER;\n");
+    expectSuccess(trade::runScript(a, name, text), 6, 0);
+    expectSuccess(trade::runScript(a, name, text), 0, 6);
+    // An insert is never skipped; naming both columns, it also shows that they are there.
+    const QString insert = QStringLiteral("INSERT INTO T1 (A, B) VALUES (1, 2);\n");
+    expectSuccess(trade::runScript(a, name, insert), 1, 0);
+    expectSuccess(trade::runScript(a, name, insert), 1, 0);
+}
+
+// A script that stopped halfway is corrected and run again over what it has already made.
+TEST_F(TradeObjects, RunnerGoesOnOnceAFailedScriptIsCorrected) {
+    fb::Attachment a = attach();
+    const QString name = QStringLiteral("half.sql");
+    const QString text = QStringLiteral("CREATE TABLE T1 (A INTEGER);\nINSERT INTO %1 VALUES (1);\n"
+                                        "CREATE TABLE T2 (A INTEGER);\n");
+    const QString broken = text.arg(QStringLiteral("NO_SUCH_TABLE"));
+    const QString failure = QStringLiteral("half.sql, wiersz 2: INSERT INTO NO_SUCH_TABLE");
+    expectFailure(trade::runScript(a, name, broken), failure, 1, 0);
+    // The skipped first statement does not shift the reported line.
+    expectFailure(trade::runScript(a, name, broken), failure, 0, 1);
+    expectSuccess(trade::runScript(a, name, text.arg(QStringLiteral("T1"))), 2, 1);
+}
+
+// A failing procedure is reported on the line it starts on, not on the line inside its body.
+TEST_F(TradeObjects, RunnerNamesTheFirstLineOfAFailingProcedure) {
+    fb::Attachment a = attach();
+    const trade::Result r = trade::runScript(
+        a, QStringLiteral("proc.sql"),
+        QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE P_BAD AS\nBEGIN\n"
+                       "  INSERT INTO NO_SUCH_TABLE VALUES (1);\nEND^\nSET TERM ; ^\n"));
+    expectFailure(r, QStringLiteral("proc.sql, wiersz 2: CREATE PROCEDURE P_BAD"), 0, 0);
+    EXPECT_FALSE(procedureExists(QStringLiteral("P_BAD")));
+}
+
 // Splitting follows SET TERM: inside the procedure ';' is ordinary text, and the SET TERM lines
 // themselves yield no statements.
 TEST(TradeScripts, SplitOnTheCurrentTerminator) {
@@ -235,7 +319,9 @@
     EXPECT_EQ(s[1].line, 6);
     // After SET TERM ; ^ the semicolon ends statements again.
     EXPECT_EQ(s[2].sql, QStringLiteral("GRANT ALL ON A TO ADMINISTRATOR"));
+    EXPECT_EQ(s[2].line, 11);
     EXPECT_EQ(s[3].sql, QStringLiteral("SELECT 1 FROM X")) << "a last statement without terminator is kept";
+    EXPECT_EQ(s[3].line, 12);
     // Every shipped script splits into statements; the year script names its year only.
     for (const char* name : {"common", "year", "refreshed"}) {
         // Each shipped script, built for 2031, must split into more than five statements and
